The pixel checks in the main section tests treat a screen area that could not be read as an area with no matching pixels. A check that expects a colour or a bar to be gone can therefore pass without seeing the screen, and so can the check that a window button's face has changed. An unread screen should never satisfy these checks, so that a pass means the picture was really seen.

`display.capture` returns an empty vector when the rectangle could not be read, and the code here does not distinguish that from a picture without the wanted pixels. In `countOnScreen`, `std::count_if` over an empty vector gives 0. In `barOnScreen`, an empty `column` makes the loop bound 0 - 2 = -2, so the loop that starts at `frame` never runs and the result is the pair (0, 0). Both results are legitimate answers for a screen that was read: the colour is absent, or the band has no bar.

The window button check has the same flaw in another form. It waits until `picture() != closed`, and an empty vector differs from any real picture. Because `runUntil` polls until its condition holds, a single failed capture while the toggle state is already on is enough to pass, even if the button's face never changed. If `closed` itself is the failed capture, any later successful one looks like a change. The mistake then surfaces only at the final comparison with `closed`, which waits for a second empty picture and says nothing about the cause.

I want the two counting helpers to return a value that no count can have, so I give the fixture a constant `unread` of -1. `countOnScreen` returns it for an empty capture, and `barOnScreen` returns it for both halves of the pair. A comparison with 0 then fails, and so does any "more than n" comparison with a non-negative n, so a polling check simply tries again. Putting an `ADD_FAILURE` in the helpers would be worse: one failed capture would fail the whole test, although the next poll may succeed. Returning an optional would force the message that prints the bar counts to change for no extra strength.

For a button whose colour should have gone, an empty capture gives 0 today and satisfies a check for 0; with the new lines it gives -1 and the check keeps waiting. For a band without gain, an empty column gives (0, 0) today and (-1, -1) afterwards. Captures that succeed give the same counts as before: a band with twelve accepted pixels above the centre line and none below still yields (12, 0).

In the window button test, I assert that `closed` is not empty before anything is compared with it, with a message that names the cause. The wait for the open face takes one picture per poll and requires it to be non-empty as well as different. The last wait, for the closed face, needs no change: once `closed` is known to hold pixels, an empty picture cannot equal it. Some failure messages elsewhere probably print these counts, and a negative number there now points at the capture. No separate test of the failed read seems worthwhile, since it would need a capture that fails on demand; the existing checks exercise the successful path.

@@ -57,13 +57,20 @@
         return *dynamic_cast<MainSection*> (mainWindow->getContent().findPage ("main"));
     }
 
+    /** The count for a part of the screen that could not be read: no real
+        count equals it, so that a check for "none left" cannot pass unseen. */
+    static constexpr int unread = -1;
+
     /** Pixels of a component on the X server's screen that a test accepts,
-        at the GUI scale in force; inset leaves out a frame drawn over it. */
+        at the GUI scale in force; inset leaves out a frame drawn over it.
+        Gives unread when the screen could not be read. */
     int countOnScreen (juce::Component& c, const std::function<bool (unsigned)>& accept, int inset = 0)
     {
         const auto s = juce::Desktop::getInstance().getGlobalScaleFactor();
         const auto r = (c.getScreenBounds().reduced (inset).toFloat() * s).toNearestInt();
         const auto pixels = display.capture ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+        if (pixels.empty())
+            return unread;
         return (int) std::count_if (pixels.begin(), pixels.end(), accept);
     }
 
@@ -74,12 +81,14 @@
 
     /** The pixels of a graphic EQ thumbnail's band (at GUI scale 1) that a
         test accepts, above its centre line and from it down (where a cut's
-        bar starts). */
+        bar starts). Both are unread when the screen could not be read. */
     std::pair<int, int> barOnScreen (juce::Component& thumbnail, int band, const std::function<bool (unsigned)>& accept)
     {
         const auto r = thumbnail.getScreenBounds();
         const int centre = r.getHeight() / 2;
         const auto column = display.capture ({ r.getX() + (r.getWidth() - StripGraphicEq::bandCount) / 2 + band, r.getY(), 1, r.getHeight() });
+        if (column.empty())
+            return { unread, unread };
         std::pair<int, int> counts;
         for (int y = frame; y < (int) column.size() - frame; ++y)
             if (accept (column[(size_t) y]))
@@ -289,10 +298,15 @@
             return display.capture ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
         };
         const auto closed = picture();
+        ASSERT_FALSE (closed.empty()) << "the closed button could not be read from the screen";
 
         // The window's state changes without the button: its face follows.
+        // An empty picture was not read, so it does not count as a new face.
         row.open.setIndex (1);
-        EXPECT_TRUE (runUntil ([&] { return row.button.getToggleState() && picture() != closed; }));
+        EXPECT_TRUE (runUntil ([&] {
+            const auto now = picture();
+            return row.button.getToggleState() && ! now.empty() && now != closed;
+        }));
         row.open.setIndex (0);
         EXPECT_TRUE (runUntil ([&] { return ! row.button.getToggleState() && picture() == closed; }));
     }
